Three self-test checks on the restored probe read back too little of what a save writes, so they can report success over a half-kept save. The designer rollback check looks only at the business name, not at the ticket design. The floor check saves a single table and never retries under the failed save's operation id. The import check counts only one of its two products. These checks should cover all of that under the same report keys. The probe may end up with one extra temporary zone and table.

The three results concerned are `catalogueImportIdempotent`, `designerAtomicRollback` and `floorLayoutAtomic`. Each one states something about a whole save, but each is computed from only a part of what that save writes. A self-test that answers true while half of a batch has stuck is worse than having no check, because whoever reads the report stops looking there.

The designer step shows it most plainly. The failing save carries a business setting and a ticket design, both with the text "No debe persistir", and the existing comment says that only the setting is read back. Suppose that the design were written outside the transaction. The save would still throw, `restoreBusinessName(probe)` would still equal `nameBefore`, and the present expression would give true. With the design compared as well, the title "No debe persistir" differs from the one held before, and the result becomes false.

There are two places where a design can stick. `ticketDesign` answers from the loaded terminal options, while the stored rows live in the database. Reading it once after the failure only tells me about the loaded options, so a design left in the database would stay hidden until the next load. I therefore read it once as the failed save left it, then call `loadTpvConfig`, which rebuilds the options from the stored settings, and read it again. Both readings have to equal the design taken before the save.

The order of those two readings matters. If the reload came first, it would repair a wrongly changed cache before anybody looked at it. `loadTpvConfig` writes nothing, so calling it in the middle of the check does not disturb the saves that follow. It does announce a reload, which is harmless on the probe store.

The floor step has a different gap. Its batch holds one table, so "everything or nothing" is tested on a set where keeping only some of the tables cannot happen. With two tables, a save that commits the first and loses the second, or the reverse, becomes visible. I cannot count on the probe having two tables, since the step only refuses an empty list. I therefore create the second one, in a zone of its own, with `saveRoomDetails` and `saveTableDetails`.

The second table stays on the probe afterwards. I considered archiving it, but that would bring in another operation whose effect on the table list I would have to check first. The database is a throw-away one, so an extra zone and table are acceptable. I read `tables.first()` before creating the new table, so the table that the step works on today remains the same one.

The other floor gap is the operation id. Today the failing save uses "native-floor-failure" and the good one uses "native-floor-save", and the comment explains that this keeps the second from passing for a repeat. That separation also hides a real fault. If the journal row of the failed save survived the rollback, a terminal that retries with the same id would be told that the work was already done, and the layout would be lost. Using "native-floor-save" for both attempts turns this into something that the check can see.

Take that fault with concrete values. Under the present lines, the second save has a fresh id, runs normally, and leaves the table with width 300 and rotation 90, so the result is true. Under the new lines, the retry finds the leftover journal entry and skips its body. The table then keeps its old layout, and the comparison with 300 and 90 fails unless the table already had those values. In a correct store the write and its journal entry share one transaction, so the failed attempt leaves nothing and the retry applies both tables.

I prefer a real retry to asking the journal directly. `SelfTestQueries` has `journalHasPrefix`, but a negative answer from it only means something if the stored ids begin exactly with the text that I pass. A retry tests the behaviour that matters to a user, whatever form the ids take in the table. The retry also shows that the first attempt did not fail because the batch itself was invalid, since the very same `changes` then go through.

The import check is the smallest case. The plan describes NATIVE50 and NATIVE51, yet only NATIVE50 is counted, while a second NATIVE51 would simply overwrite `variants` in the loop. If the repeat inserted NATIVE51 again, `first.created` and `second.created` could both be 2 and `lemonades` would be 1, so the present result is true. Counting both codes gives `lemonades` 1 and `sodas` 2, and the result is false. NATIVE51 is also the product with two formats, which probably makes it the likelier one to go wrong.

The designer and floor steps both install a trigger, swallow whatever the save throws, remember that it threw, and drop the trigger. I move that sequence into one helper, `failsUnderTrigger`, which returns whether the save threw. The rule that the trigger must be gone before the next save then stands in a single place. It keeps catching every exception type, because I do not want the check to depend on how a database error is wrapped. A small `requireTable` goes with it, because the floor step now looks up a table by id five times and each time it has to exist. It keeps the message "the changed table is missing".

I leave the report keys alone instead of adding one for each new condition. Whatever evaluates the report probably goes through its keys, and the existing names already promise what the stronger conditions verify. The cost is that a false value no longer tells which part failed. That is acceptable here, because each step is short and has few conditions to examine.

For the second table I change only the rotation, to 90, and leave its width alone. The first table already exercises a width of 300, and one changed value is enough to tell whether the second row was written. After the failure both tables are compared through `sameLayout` with the copies taken before, so the check does not rely on any particular starting layout. Both comparisons happen before the retry, which would otherwise overwrite the evidence.

A test of this routine should pin down that the three keys are still true on a sound store. It should also check that the probe's business name and ticket design survive the failed designer save. For the floor, the useful assertion is that both tables carry rotation 90 at the end of the run. The negative cases need a store with a deliberately broken rollback, and it still has to be checked whether the existing fixtures can provide one.

@@ -82,6 +82,30 @@
         if (table.id == id)
             return table;
     return std::nullopt;
+}
+
+// As tableById, for a table that has to be there.
+DiningTable requireTable(PosStore& store, const QString& id) {
+    std::optional<DiningTable> table = tableById(store, id);
+    if (!table)
+        throw SelfTestFailure("the changed table is missing");
+    return std::move(*table);
+}
+
+// Runs a save that the trigger makes fail inside the database, and tells whether it threw. The
+// trigger must be dropped before the next save, and the catch for everything in between makes sure
+// that line is reached.
+bool failsUnderTrigger(PosStore& store, SelfTestFailureTrigger trigger, const std::function<void()>& save) {
+    SelfTestQueries queries(store);
+    bool failed = false;
+    queries.createFailureTrigger(trigger);
+    try {
+        save();
+    } catch (...) {
+        failed = true;
+    }
+    queries.dropFailureTrigger(trigger);
+    return failed;
 }
 
 // Step 1: the verified copy restored at the first start of an empty installation.
@@ -276,16 +300,20 @@
     run.report["reportAfterImport"] = CashOperations(probe).xReport().value("kind", Json()) == Json("X");
     const QList<Product> products = CatalogueOperations(probe).products();
     qsizetype lemonades = 0;
+    qsizetype sodas = 0;
     std::optional<Product> variants;
     for (const Product& product : products) {
-        if (product.code == QLatin1String("NATIVE50"))
+        if (product.code == QLatin1String("NATIVE50")) {
             ++lemonades;
-        else if (product.code == QLatin1String("NATIVE51"))
+        } else if (product.code == QLatin1String("NATIVE51")) {
+            ++sodas;
             variants = product;
-    }
-    // The repeat has to report the 2 products of the first application, not 0. The single NATIVE50
-    // shows that nothing was inserted twice.
-    run.report["catalogueImportIdempotent"] = first.created == 2 && second.created == 2 && lemonades == 1;
+        }
+    }
+    // The repeat has to report the 2 products of the first application, not 0. One product for each
+    // code shows that neither was inserted twice.
+    run.report["catalogueImportIdempotent"] =
+        first.created == 2 && second.created == 2 && lemonades == 1 && sodas == 1;
     bool twoFormats = false;
     if (variants) {
         const QList<Json> formats = variants->formats();
@@ -306,26 +334,26 @@
 // Steps 10 and 11: the designer's save changes everything or nothing.
 void designerChecks(SelfTestRun& run) {
     PosStore& probe = *run.probe;
-    SelfTestQueries queries(probe);
+    const QString kind = QStringLiteral("ticket");
     const QString nameBefore = restoreBusinessName(probe);
+    const Json designBefore = TicketDesigns(probe).ticketDesign(kind);
     DesignerChanges failing;
-    // The failing save changes both a business setting and a ticket design; the setting is the
-    // part read back to see that nothing was kept.
+    // The failing save changes both a business setting and a ticket design, and both are read back
+    // to see that nothing was kept.
     failing.business = {{QStringLiteral("businessName"), QStringLiteral("No debe persistir")}};
     failing.designs = {{"ticket", {{"title", "No debe persistir"}}}};
-    bool failed = false;
-    // The trigger makes the save fail inside the database. It must be dropped before the next
-    // save, and the catch for everything in between makes sure that line is reached.
-    queries.createFailureTrigger(SelfTestFailureTrigger::Designer);
-    try {
+    const bool failed = failsUnderTrigger(probe, SelfTestFailureTrigger::Designer, [&] {
         TicketDesigns(probe).saveDesignerChanges(failing);
-    } catch (...) {
-        failed = true;
-    }
-    queries.dropFailureTrigger(SelfTestFailureTrigger::Designer);
-    // An unchanged name is not enough, because a save that quietly did nothing would also leave it
-    // so. The save must have thrown as well.
-    run.report["designerAtomicRollback"] = failed && restoreBusinessName(probe) == nameBefore;
+    });
+    // Designs are read from the loaded options. They are looked at first as the failed save left
+    // them, and again once they have been rebuilt from what the database holds.
+    const Json loadedDesign = TicketDesigns(probe).ticketDesign(kind);
+    TpvOperations(probe).loadTpvConfig();
+    const Json storedDesign = TicketDesigns(probe).ticketDesign(kind);
+    // Unchanged values are not enough, because a save that quietly did nothing would also leave
+    // them so. The save must have thrown as well.
+    run.report["designerAtomicRollback"] = failed && restoreBusinessName(probe) == nameBefore &&
+                                           loadedDesign == designBefore && storedDesign == designBefore;
 
     // The same kind of save without the trigger, where both parts must now be stored.
     DesignerChanges saving;
@@ -338,41 +366,45 @@
             Json("Documento ficticio");
 }
 
-// Step 12: the floor layout's save changes everything or nothing.
+// Step 12: the floor layout's save changes both tables of a batch or neither, and a failed save can
+// be retried under its own operation id.
 void floorChecks(SelfTestRun& run) {
     PosStore& probe = *run.probe;
-    SelfTestQueries queries(probe);
     const QList<DiningTable> tables = probe.tables();
     if (tables.isEmpty())
         throw SelfTestFailure("the probe has no table");
     const DiningTable original = tables.first();
-    // A copy that differs only in width and rotation, so original stays available for the
-    // comparison after the failed save.
+    // The probe may have one table only, and a batch of one cannot show a save that keeps just a
+    // part of it. The second table gets a zone of its own.
+    CatalogueOperations catalogue(probe);
+    const QString roomId =
+        catalogue.saveRoomDetails(QStringLiteral("Zona temporal 2"), QStringLiteral("barra"));
+    const QString spareId = catalogue.saveTableDetails(roomId, QStringLiteral("Mesa temporal 2"), 4,
+                                                       QStringLiteral("square"), 0, 0);
+    const DiningTable spare = requireTable(probe, spareId);
+    // Changed copies, so original and spare stay available for the comparison after the failed
+    // save.
     DiningTable changed = original;
     changed.width = 300;
     changed.rotation = 90;
+    DiningTable changedSpare = spare;
+    changedSpare.rotation = 90;
     FloorLayoutChanges changes;
-    changes.tables = {changed};
-    bool failed = false;
-    queries.createFailureTrigger(SelfTestFailureTrigger::Floor);
-    try {
-        FloorLayoutOperations(probe).saveFloorLayout(QStringLiteral("native-floor-failure"), changes);
-    } catch (...) {
-        failed = true;
-    }
-    queries.dropFailureTrigger(SelfTestFailureTrigger::Floor);
+    changes.tables = {changed, changedSpare};
+    // Both attempts share one operation id. A journal entry left by the failed one would make the
+    // second pass for a repeat, and the tables would keep their old layout.
+    const auto save = [&] {
+        FloorLayoutOperations(probe).saveFloorLayout(QStringLiteral("native-floor-save"), changes);
+    };
+    const bool failed = failsUnderTrigger(probe, SelfTestFailureTrigger::Floor, save);
     // Read before the second save, which applies the same changes and would hide anything the
     // failed one had left behind.
-    const std::optional<DiningTable> afterFailure = tableById(probe, original.id);
-    // Uses its own operation id, so that it does not pass for a repeat of the failed save.
-    FloorLayoutOperations(probe).saveFloorLayout(QStringLiteral("native-floor-save"), changes);
-    const std::optional<DiningTable> afterSave = tableById(probe, original.id);
-    if (!afterFailure || !afterSave)
-        throw SelfTestFailure("the changed table is missing");
-    // After the failure the table must still have its first layout, and after the save it must
-    // have both new values, 300 and 90.
-    run.report["floorLayoutAtomic"] =
-        failed && afterFailure->sameLayout(original) && afterSave->width == 300 && afterSave->rotation == 90;
+    const bool untouched = requireTable(probe, original.id).sameLayout(original) &&
+                           requireTable(probe, spareId).sameLayout(spare);
+    save();
+    const DiningTable saved = requireTable(probe, original.id);
+    run.report["floorLayoutAtomic"] = failed && untouched && saved.width == 300 && saved.rotation == 90 &&
+                                      requireTable(probe, spareId).rotation == 90;
 }
 
 // Step 13: a table's default tariff reaches only the accounts opened after it changed.
